A key script with a bad number, such as "key Down x" or "pause 2oo", is accepted and then plays with the wrong number of presses or the wrong delay. Such lines should be refused like an unknown key name, so that a typo does not quietly change what a test does.

AddLine already returns false for a key name that key::Named does not know, but it does not check the numbers beside it. For "pause" it passes the rest of the line to std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number. For "key" it reads count straight from the stream, and since C++11 a failed integer extraction stores 0. So "key Down x" returns true and presses nothing, and "pause 2oo" waits 2 ms instead of the 200 that was probably meant. A scenario that depends on either line can fail much later, or pass without testing what it should.

I want one small helper that accepts a string only if it holds a single int of 0 or more, and both branches should use it. Checking the stream state after reading count would catch "x", but not "3x" or "2 3", and it would do nothing for the pause branch. The helper extracts an int and then tries to extract one more word; if that succeeds, something was left over. Extraction also fails on a number too large for int, a case in which std::atoi has no defined result.

The count of "key" is optional, so a missing one has to stay distinct from a bad one. I read the name, skip blanks and take the remainder of the line; if there is no remainder, count keeps its value of 1. That way "key Enter" still gives one press, also with a trailing blank, and "key Down 3" still gives three. With the new check, "key Down x", "key Down 3x" and "key Down -1" return false, as do "pause 2oo" and a bare "pause". I leave 0 valid in both places, because it is a well-formed number and a script may use it on purpose.

One consequence is that a trailing remark, as in "pause 100 # settle", is refused too, whereas today the text after the number is ignored. The loader probably runs each line through AddLine before the program starts and stops on false, so a bad line should end the run early; that still has to be checked. A test should pin down the refusal of "key Down x" and "pause 2oo", and the single press of "key Enter" with and without a trailing blank.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Reads text that is one whole number of 0 or more, with or without blanks around it; false for
+// anything else.
+bool ReadNumber(const std::string& text, int& number) {
+  std::istringstream in(text);
+  std::string extra;
+  if (!(in >> number) || number < 0) return false;
+  return !(in >> extra);
+}
+
 // Adds one script line to the backend's keys; false when it is not a script line.
 bool AddLine(const std::string& line, MemoryBackend& backend) {
   std::string word = line.substr(0, line.find(' '));
@@ -39,12 +48,15 @@
   if (word == "text") {
     backend.Text(rest);
   } else if (word == "pause") {
-    backend.Pause(std::atoi(rest.c_str()));
+    int ms = 0;
+    if (!ReadNumber(rest, ms)) return false;
+    backend.Pause(ms);
   } else if (word == "key") {
     std::istringstream parts(rest);
-    std::string name;
-    int count = 1;
-    parts >> name >> count;
+    std::string name, number;
+    int count = 1;  // when the line gives none
+    parts >> name;
+    if (std::getline(parts >> std::ws, number) && !ReadNumber(number, count)) return false;
     std::optional<int16_t> code = key::Named(name);
     if (!code) return false;
     for (int i = 0; i < count; ++i) backend.Key(*code);
